The list of found games is ordered by the raw bytes of each name and address, which is not how a person scans a list. "Carol" comes before "bob", "Éva" lands after "Zoe", "Table 10" precedes "Table 2", and for two games with the same name 10.0.0.10 precedes 10.0.0.9. Order the games by name without regard to case or Latin-1 accents, and compare numbers in names and the parts of addresses by value. The order must stay the same whatever order games are heard in. Which addresses are accepted and the stored names must not change.

The order of the list comes from the comparison inside FoundGames::put. It ties together the name, the address, the port and the key of two entries and compares them with the ordinary less-than, which for all but the port is that of std::string. For strings that means byte by byte, so the result depends on character codes and not on what a reader takes the text to mean.

Three effects follow from that. An ASCII capital has a lower code than any small letter, so "Carol" (0x43) precedes "bob" (0x62). The names are UTF-8, so an accented letter starts with a byte above every ASCII letter, and "Éva" follows "Zoe". Digits are compared one at a time, so "Table 10" precedes "Table 2" because '1' is less than '2'.

Addresses suffer from the same digit problem. With equal names, "10.0.0.10" and "10.0.0.9" first differ at the start of the last part, where '1' is less than '9', so the higher address comes first. Several copies running under one default name would probably make this visible on an ordinary home network.

I want to fix this where the order is decided. Sorting again in the window would leave entries() in one order and the display in another, and each further consumer would have to repeat the rule. The declared contract of FoundGames is by name and then by address, and the new order still satisfies it. It only gives a better meaning to "by name" and "by address".

For names I derive a comparison text, nameKey, instead of writing a comparison that walks two strings in parallel. Once each name is mapped to a key, comparing keys with the ordinary string less-than is automatically a consistent ordering, which std::upper_bound depends on. A hand-written two-cursor comparison with digit runs and letters that expand to two characters is much easier to get subtly wrong.

The key starts from protocol::toWire, which yields one byte per character, and passes that through the existing lower for the ASCII letters. Bytes from 0xC0 up are then looked up in a table, PlainLetters, that gives the unaccented small letters. A few entries hold two letters: Æ becomes "ae", Þ becomes "th" and ß becomes "ss". The multiplication and division signs lie in the same range but are not letters, so they keep their own bytes.

I considered std::locale collation and decided against it. Its result depends on what is installed and configured on the machine, so two copies could order the same games differently and a test could not state the expected order. The fixed table does have a cost: some languages place letters such as Ö after Z, and this order treats Ö as O. For a short list of host names I think predictable behaviour is worth more.

A run of digits goes into the key as the character '0', then one byte with the number of significant digits, then those digits. Leading zeros are dropped, except that a run made of zeros alone keeps one. "Table 2" therefore carries a count of 1 and "Table 10" a count of 2, so the count byte decides and "Table 2" comes first. When the counts are equal, comparing the digits from the left is the same as comparing the values. The leading '0' keeps numbers in the place that digits already have among other characters.

Nothing is converted to an integer, so a name made up of forty digits cannot overflow. The count byte is capped at 0xFF, which a name cut to ShownChars does not reach. If put were given a longer name, two numbers beyond the cap would be compared digit by digit. That may not be numeric order, but it is still a consistent one.

Different names can have the same key: "ann" and "Ann", or "Table 7" and "Table 07". For that case the exact name is the second criterion, ahead of the address. This keeps games with an identical spelling together and leaves no pair undecided merely because their keys agree. Port and entry key still come last, in that sequence, so the order does not depend on which game was heard first.

For addresses, the parsing already exists in usableAddress, but it only answers yes or no. I turn that loop into addressParts, which returns the four numbers or nothing, and let usableAddress apply its limits to the result. The accepted set does not change: four parts of at most 255 without leading zeros, and a first part that is not 0, not 127 and below 224. With numbers available, {10, 0, 0, 9} compares less than {10, 0, 0, 10}.

put accepts any FoundGame, so an address that does not parse has to be ordered as well. An empty optional compares less than a filled one, so such entries come first among games of the same name. The address text is compared next, which separates two unparsable addresses. For addresses that parse, the text adds nothing, because without leading zeros each set of parts has a single spelling.

The header stays untouched, so I cannot store the derived values in Entry. A small Place holds them together with a reference to its entry, and it lives only inside put. The Place of the new entry is built once, while those of the listed entries are built as std::upper_bound visits them. That is a logarithmic number of short strings per insertion, which is negligible for a list of games on one local network. The reference is safe because the position is found before the entry is moved into the vector.

A test should put games in several sequences and expect the same entries() each time. With "Zoe", "bob", "Éva" and "Carol" the result should be bob, Carol, Éva, Zoe, where today it is Carol, Zoe, bob, Éva. It should also cover "Table 2" before "Table 10", 10.0.0.9 before 10.0.0.10 under one name, and "Ann" before "ann" even when "ann" has the lower address. The names must come back exactly as they were given, since the key is used for comparison and never stored.

@@ -2,8 +2,9 @@
  * Builds the instance name and TXT strings that a hosting copy registers. It also turns what a
  * joiner hears (instance, address, port, TXT) into a FoundGame, or into nothing. Every name passes
  * through shownText: it is converted to the Latin-1 wire form, stripped of control characters, cut
- * to ShownChars and turned back into UTF-8. FoundGames keeps the games it has heard of sorted by
- * name, address, port and key, and replaces an entry when its key reports something new.
+ * to ShownChars and turned back into UTF-8. FoundGames keeps the games it has heard of in the order
+ * a reader expects: by name, without regard to case or accents and with numbers by their value, then
+ * by address, port and key. It replaces an entry when its key reports something new.
  */
 #include "discovery.h"
 
@@ -26,6 +27,25 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// The Latin-1 characters from 0xC0 to 0xFF as names are ordered: letters
+// without case or accent, some as two letters. The signs 0xD7 (times) and
+// 0xF7 (division) are no letters and stand for themselves.
+constexpr unsigned char FirstAccented = 0xC0;
+constexpr std::array<std::string_view, 64> PlainLetters = {
+    // 0xC0 to 0xCF
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xD0 to 0xDF
+    "d", "n", "o", "o", "o", "o", "o", "\xD7",
+    "o", "u", "u", "u", "u", "y", "th", "ss",
+    // 0xE0 to 0xEF
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0 to 0xFF
+    "d", "n", "o", "o", "o", "o", "o", "\xF7",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 // Only plain decimal digits: no sign or spaces, and an empty text fails. The callers' limits of 3
 // and 5 digits keep the value small.
@@ -42,11 +62,13 @@
     return value;
 }
 
-// A dotted IPv4 address a joiner can connect to: four decimal parts without
-// leading zeros, not "this network", loopback, multicast or reserved.
-bool usableAddress(std::string_view text)
-{
-    std::array<int64_t, 4> parts{};
+using AddressParts = std::array<int64_t, 4>;
+
+// The parts of a dotted IPv4 address: four decimal numbers up to 255 without
+// leading zeros. Nothing when the text is anything else.
+std::optional<AddressParts> addressParts(std::string_view text)
+{
+    AddressParts parts{};
     size_t part = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -55,12 +77,22 @@
         const std::string_view digits = text.substr(start, i - start);
         const auto value = number(digits, 3);
         if (part == parts.size() || !value || *value > 255 || (digits.size() > 1 && digits.front() == '0'))
-            return false;
+            return std::nullopt;
         parts[part++] = *value;
         start = i + 1;
     }
+    if (part != parts.size())
+        return std::nullopt;
+    return parts;
+}
+
+// A dotted IPv4 address a joiner can connect to: not "this network",
+// loopback, multicast or reserved.
+bool usableAddress(std::string_view text)
+{
+    const auto parts = addressParts(text);
     // Rejects a first part of 0, of 127, or of 224 and above.
-    return part == parts.size() && parts[0] != 0 && parts[0] != 127 && parts[0] < 224;
+    return parts && parts->front() != 0 && parts->front() != 127 && parts->front() < 224;
 }
 
 // ASCII letters only; every other byte is kept as it is.
@@ -88,6 +120,42 @@
     return std::nullopt;
 }
 
+// Appends a run of one or more digits so that keys compare by its value: the
+// count of the digits stands before them, and leading zeros are left out. The
+// '0' in front keeps numbers where digits sort among the other characters.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    // A run of zeros alone keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key += '0';
+    // The count has to fit one byte; a shown name never has that many digits.
+    key += static_cast<char>(std::min<size_t>(digits.size(), 0xFF));
+    key += digits;
+}
+
+// What a name is ordered by, never shown: small letters without accents, and
+// numbers as appendNumber writes them. Different names can have the same key.
+std::string nameKey(std::string_view name)
+{
+    const std::string latin1 = lower(protocol::toWire(name));
+    std::string key;
+    size_t i = 0;
+    while (i < latin1.size()) {
+        const size_t end = std::min(latin1.find_first_not_of("0123456789", i), latin1.size());
+        if (end > i) {
+            appendNumber(key, std::string_view(latin1).substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(latin1[i++]);
+        if (byte >= FirstAccented)
+            key += PlainLetters[byte - FirstAccented];
+        else
+            key += static_cast<char>(byte);
+    }
+    return key;
+}
+
 // For example, 300 gives "5 min." and 90 gives "90 sec.".
 std::string timeText(int32_t seconds)
 {
@@ -98,6 +166,29 @@
     if (seconds % 60 == 0)
         return std::to_string(seconds / 60) + " min.";
     return std::to_string(seconds) + " sec.";
+}
+
+// What decides where an entry stands in the list. It refers to the entry it
+// was made from and must not outlive it.
+struct Place {
+    std::string name; // the nameKey
+    std::optional<AddressParts> address;
+    const FoundGames::Entry& entry;
+};
+
+Place placeOf(const FoundGames::Entry& entry)
+{
+    return {nameKey(entry.game.name), addressParts(entry.game.address), entry};
+}
+
+// The exact name decides between names with the same key, and the address
+// text between addresses that are not dotted IPv4.
+bool before(const Place& a, const Place& b)
+{
+    const FoundGame& x = a.entry.game;
+    const FoundGame& y = b.entry.game;
+    return std::tie(a.name, x.name, a.address, x.address, x.port, a.entry.key) <
+           std::tie(b.name, y.name, b.address, y.address, y.port, b.entry.key);
 }
 
 } // namespace
@@ -184,14 +275,13 @@
             return false;
         entries_.erase(same);
     }
-    auto before = [](const Entry& a, const Entry& b) {
-        return std::tie(a.game.name, a.game.address, a.game.port, a.key) <
-               std::tie(b.game.name, b.game.address, b.game.port, b.key);
-    };
     Entry entry{key, g};
-    // upper_bound places the entry after any it ties with. The key in the comparison orders games
-    // that are otherwise the same.
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, before), std::move(entry));
+    // The entry goes before the first one it precedes. The key in the comparison orders games that
+    // are otherwise the same.
+    const Place place = placeOf(entry);
+    const auto next = std::upper_bound(entries_.begin(), entries_.end(), place,
+                                       [](const Place& p, const Entry& e) { return before(p, placeOf(e)); });
+    entries_.insert(next, std::move(entry));
     return true;
 }
 
